The menu screen tests exercise menus mostly with their default settings. No test gives a menu its own colours, switches a vertical menu to pull-down style, replaces a vertical menu's exit keys, sets its starting entry, or opens a pull-down with its own border. If the menu layer ignored one of these settings, the tests would still pass. Please cover these five settings on the headless terminal, checking both what the screen shows and how the menu answers keys. The existing checks stay as they are, and the menu layer itself should not change.

The menu layer offers several per-menu settings: `menu_colours`, `menu_pulldown_style`, `menu_exit_keys`, `menu_set_current` and `menu_border`. The tests run menus against a scripted key filter and read the screen back, but they take most of these settings at their defaults. A setting that is accepted and then ignored would go unnoticed. That is the gap I want to close, and it is purely a gap in the tests.

Colours show the problem best. Suppose `menu_colours` returned 0 and stored nothing. With the default colours the highlighted entry reads back as `kColourHighlight`, 0x70, and that is all a default menu can tell us. If the menu is given 0x71 as its highlight colour, a check of entry 0's 35 cells for 0x71 fails when the layer still draws 0x70. So the test colours must differ from every default, not merely from each other.

I therefore pick 0x17 for entries, 0x71 for the highlight and 0x13 for the window. None of them is the value of a role in `colours.h`, so a cell showing one of them can only have got it from the setting. None has the bright bit set either, which matters for the hot letter. The two tests that use these colours share them, so they become three named constants beside `g_menu` instead of literals repeated in each script.

Pull-down style draws the hot-key letter with `kAttrBright` added to its entry's colour. The default entry colour, 0x0E, already contains that bit, so a default unhighlighted entry looks the same with or without the rule. The highlight does show it: 0x70 becomes 0x78 for the letter. With the test's own colours, 0x17 becomes 0x1F and 0x71 becomes 0x79, so both kinds of entry reveal it. A small fixture helper, `hot_entry_has_attr`, checks the first cell with the bit and the remaining `len - 1` cells without it. It assumes the hot key is the first character of the text, which holds for the entries I check.

I considered giving `build_main_menu` an options argument. That would hide the setting under test inside the builder, and `menu_exit_keys` takes an `initializer_list`, which is awkward to store in a struct. Calling the setting in the test straight after the menu is built is shorter and puts the cause next to the expectation. It also suits the interface, since a menu has no window before its first run and the settings are in place when that window is made.

For exit keys, a vertical menu leaves on Esc and Ctrl-C by default, and `menu_exit_keys` is documented to replace that set, not to extend it. A test that only pressed the new key would pass even if the layer merely appended to the set. So the script presses Esc first and requires the menu to ask for another key with entry 4 still highlighted. Only then does it send `kKeyF10`, and `menu_run` must return `kMenuLeft` with `menu_last_key` equal to `kKeyF10`. If Esc still ended the run, the return value alone would not show it, but the last key and the unread script step would. I leave Ctrl-C out of the script because Esc is enough to tell replacing from extending.

For the starting entry, the interesting input is an index that cannot be highlighted. Entry 12 of the main menu is an empty line, and `menu_set_current` promises the next selectable entry, so `menu_current` must give 13. Entries are drawn from screen row 2, so entry 13 is on row 15, and the script checks the highlight there before any key is handled. Up then has to skip the empty line again and land on entry 11, on row 13, which Enter chooses. I do not check the return value of `menu_set_current`, because its declaration does not say whether success is 0 or an index.

For pull-down style on the main menu, the difference from a plain menu lies in behaviour as much as in drawing. In a plain menu the key '6' only moves the highlight, and Enter runs the action and returns index 9. With the style on, '6' runs the action at once and the menu asks for another key. The script checks at the second step that one action has run and that entry 9 is highlighted. Enter there runs the action a second time and the run still goes on, until Esc ends it with `kMenuLeft`. Both recorded actions must be "entry current=1", which confirms that the menu's window is current each time.

The colour test must also pin down what the setting leaves alone. The border keeps `kColourBorder`, because its colour comes from `menu_border`, and the message line keeps `kColourMessageLine`. Choosing '3' moves the highlight onto an entry with a message of 48 characters, so one script can check that entry 0 returns to the item colour, that the new entry gets the highlight and that row 24 is unaffected.

A pull-down gets a single-line box unless it has a border of its own. Giving "Modify" `kBorderDouble` in `kColourTitle` should therefore produce 0xC9 at its top-left corner, row 1, column 7, where the default box would show 0xDA. The bottom-right corner, row 5, column 25, should be 0xBC, which confirms that the box keeps its size. The same test gives the pull-down its own colours and checks that the bar above still highlights "Modify" in 0x70, so one menu's settings do not leak into the menu that opened it.

Esc then closes that pull-down, and the cell at row 1, column 7 must be back to `kColourScreen`. This is worth checking with a custom border colour, since leftovers of it would be visible there. Ctrl-C ends the bar afterwards.

Every expectation follows from the documented behaviour in `menu.h` and from positions fixed by the menus that the tests build. I add the new tests beside their nearest relatives and leave the existing assertions untouched. If one of the new checks fails, the layer and its documentation disagree, and that should be settled in the menu layer, not by loosening the test.

@@ -33,6 +33,11 @@
 
 std::vector<std::string> g_actions;  // what the actions saw, in order
 int g_menu = -1;
+
+// Colours that no role in colours.h has, for menus given colours of their own.
+constexpr int kOwnItem = 0x17;
+constexpr int kOwnHighlight = 0x71;
+constexpr int kOwnWindow = 0x13;
 
 class MenuScreen : public testing::HeadlessTerminal {
  protected:
@@ -47,6 +52,12 @@
     menu_set_key_filter(nullptr);
     EXPECT_EQ(g_next_step, g_script.size()) << "keys of the script left unread";
     HeadlessTerminal::TearDown();
+  }
+
+  // True when an entry drawn in pull-down style has `attr`, with the bright bit added on its
+  // first character, the hot-key letter.
+  bool hot_entry_has_attr(int row, int col, int len, int attr) {
+    return attr_at(row, col) == (attr | kAttrBright) && run_has_attr(row, col + 1, len - 1, attr);
   }
 };
 
@@ -174,6 +185,18 @@
   menu_close(m);
 }
 
+TEST_F(MenuScreen, ExitKeysOfItsOwnReplaceTheUsualOnes) {
+  const int m = build_main_menu(record_entry_action);
+  EXPECT_EQ(menu_exit_keys(m, {kKeyF10}), 0);
+  g_script = {{nullptr, kKeyDown},
+              {[&] { EXPECT_EQ(menu_current(m), 4); }, kKeyEsc},  // no longer leaves
+              {[&] { EXPECT_EQ(menu_current(m), 4); }, kKeyF10}};
+  EXPECT_EQ(menu_run(m), kMenuLeft);
+  EXPECT_EQ(menu_last_key(m), kKeyF10);
+  EXPECT_TRUE(g_actions.empty());
+  menu_close(m);
+}
+
 TEST_F(MenuScreen, AnActionMayCloseTheMenuWindow) {
   const int windows = window_count();
   for (int round = 0; round < 3; ++round) {
@@ -187,10 +210,56 @@
   EXPECT_EQ(window_count(), windows);
 }
 
+TEST_F(MenuScreen, AMenuStartsOnTheEntrySetForIt) {
+  const int m = build_main_menu(record_entry_action);
+  menu_set_current(m, 12);  // an empty line: the entry after it is taken
+  EXPECT_EQ(menu_current(m), 13);
+  g_script = {{[&] { EXPECT_TRUE(run_has_attr(15, 22, 35, kColourHighlight)); }, kKeyUp},
+              {[&] { EXPECT_TRUE(run_has_attr(13, 22, 35, kColourHighlight)); }, kKeyEnter}};
+  EXPECT_EQ(menu_run(m), 11);
+  menu_close(m);
+}
+
 TEST_F(MenuScreen, AFilterThatHandlesAKeyMakesTheMenuAskAgain) {
   const int m = build_main_menu(record_entry_action);
   g_script = {{nullptr, 0}, {nullptr, 0}, {nullptr, kKeyEsc}};
   EXPECT_EQ(menu_run(m), kMenuLeft);
+  menu_close(m);
+}
+
+TEST_F(MenuScreen, AMenuIsDrawnInTheColoursSetForIt) {
+  const int m = build_main_menu(record_entry_action);
+  EXPECT_EQ(menu_colours(m, kOwnItem, kOwnHighlight, kOwnWindow), 0);
+  g_script = {{[&] {
+                 EXPECT_TRUE(run_has_attr(2, 22, 35, kOwnItem));
+                 EXPECT_TRUE(run_has_attr(3, 21, 37, kOwnWindow));  // the empty line
+                 EXPECT_TRUE(run_has_attr(5, 22, 35, kOwnHighlight));
+                 EXPECT_EQ(attr_at(1, 20), kColourBorder);
+               },
+               '3'},
+              {[&] {
+                 EXPECT_TRUE(run_has_attr(5, 22, 35, kOwnItem));
+                 EXPECT_TRUE(run_has_attr(8, 22, 35, kOwnHighlight));
+                 EXPECT_TRUE(run_has_attr(24, 0, 48, kColourMessageLine));
+               },
+               kKeyEsc}};
+  EXPECT_EQ(menu_run(m), kMenuLeft);
+  menu_close(m);
+}
+
+TEST_F(MenuScreen, AVerticalMenuInPullDownStyleChoosesByHotKeyAndGoesOn) {
+  const int m = build_main_menu(record_entry_action);
+  EXPECT_EQ(menu_pulldown_style(m, true), 0);
+  g_script = {{[&] { EXPECT_TRUE(hot_entry_has_attr(5, 22, 35, kColourHighlight)); }, '6'},
+              {[&] {
+                 EXPECT_EQ(g_actions.size(), 1u);  // chosen without Enter
+                 EXPECT_EQ(menu_current(m), 9);
+                 EXPECT_TRUE(hot_entry_has_attr(11, 22, 35, kColourHighlight));
+               },
+               kKeyEnter},
+              {[&] { EXPECT_EQ(g_actions.size(), 2u); }, kKeyEsc}};
+  EXPECT_EQ(menu_run(m), kMenuLeft);
+  EXPECT_EQ(g_actions, (std::vector<std::string>{"entry current=1", "entry current=1"}));
   menu_close(m);
 }
 
@@ -300,6 +369,27 @@
   close_bar(b);
 }
 
+TEST_F(MenuScreen, APullDownKeepsABorderAndColoursOfItsOwn) {
+  const Bar b = build_bar();
+  EXPECT_EQ(menu_border(b.modify, kBorderDouble, kColourTitle), 0);
+  EXPECT_EQ(menu_colours(b.modify, kOwnItem, kOwnHighlight, kOwnWindow), 0);
+  g_script = {{nullptr, kKeyRight},
+              {nullptr, kKeyEnter},  // the Modify pull-down
+              {[&] {
+                 EXPECT_EQ(byte_at(1, 7), 0xC9);
+                 EXPECT_EQ(byte_at(5, 25), 0xBC);
+                 EXPECT_EQ(attr_at(1, 7), kColourTitle);
+                 EXPECT_EQ(attr_at(2, 8), kOwnWindow);
+                 EXPECT_TRUE(hot_entry_has_attr(2, 9, 13, kOwnHighlight));
+                 EXPECT_TRUE(hot_entry_has_attr(3, 9, 13, kOwnItem));
+                 EXPECT_TRUE(run_has_attr(0, 8, 6, kColourHighlight));  // the bar keeps its own
+               },
+               kKeyEsc},
+              {[&] { EXPECT_EQ(attr_at(1, 7), kColourScreen); }, kKeyCtrlC}};
+  EXPECT_EQ(menu_run(b.bar), kMenuLeft);
+  close_bar(b);
+}
+
 TEST_F(MenuScreen, ABarEntryWithoutActionOrPullDownEndsTheBar) {
   const Bar b = build_bar();
   g_script = {{nullptr, kKeyLeft},  // wraps round to "Exit"
